A refund line should match the line that was sold when both carry the same modifiers in the same quantity per unit. Today a modifier recorded twice with one each is treated as different from the same modifier recorded once with two. A customer can then be denied a refund of something the sale really sold. Add up the repeated entries of one modifier within a line before lines are compared, for cart lines and stored document lines alike. Sold lines that differ only in this way should then share one limit. Lines whose modifier totals differ must stay different.

The refund limits depend on deciding whether two lines are the same. sortRefundModifiers puts a line's modifiers in order by group, product, variation and finally perUnit, and sameRefundLine then compares the two lists position by position. Sorting removes differences in order, but it leaves repeated entries as they are. If one modifier appears twice on a line, it stays as two entries, and the comparison counts entries before it looks at any quantity.

The header describes a match as the same modifiers in the same quantity per unit, and two entries of one each satisfy that just as one entry of two does. Take a line with modifier product 7 held as two entries with perUnit 1, and another with product 7 held once with perUnit 2. Under the present code modifiers.size() is 2 on one side and 1 on the other, so sameRefundLine returns false. Equal counts do not help either: entries of 1 and 3 against entries of 2 and 2 fail at the first position, because 1 and 2 differ by more than refundSameQuantity. Both sides come to 4 per unit.

The consequence reaches the cashier. The checkout asks refusalOf about the bag's lines, and a line that find cannot place probably ends up as a refusal marked notSold, although the sale did sell it. Where payments are worked out, such a line probably adds nothing to the payable amount. I want to correct the form of the lines, so that each place that compares them benefits without a rule of its own.

The natural place is the step that already sorts, because both refundLineOfCart and refundDocumentLines finish their modifiers there. After sorting by choice alone, repeated entries stand next to each other, and one pass can add each perUnit to the entry before it when the choice is the same. The two pairs above then become one entry of 2 on each side, and one entry of 4 on each side, so they match. The function does more than sort from then on, so I rename it to mergeRefundModifiers; it sits in the anonymous namespace, so no other file can depend on the old name.

I considered making sameRefundLine tolerant instead, by summing while it compares. That would repeat the work for every pair of lines, and the modifiers kept in the limits would still hold split entries. Merging once keeps the comparison a simple walk through two lists. perUnit also leaves the sort key, since it only served to order entries that are now combined.

What counts as one choice has to be the same question in the sort, the merge and the comparison, so I put the three ids into one helper, refundChoice. It ties the optionals themselves instead of replacing a missing id with -1. With the -1 replacement, a missing id and a stored -1 would tie in the sort, while sameRefundLine tells them apart, and the merge could then combine two different choices. Comparing the optionals puts a missing id ahead of any present one and keeps the two distinct. The helper returns references into the modifier, which is safe here because each result is used within the same expression.

The merge adds quantities per unit, so the tolerance of 1e-6 now applies to the sum of one choice and not to each of its entries. Binary noise from a few additions stays far below that. Lines without repeated modifiers keep the same entries and quantities. One effect goes beyond refusals: two sold lines that differ only in how a modifier is split are now found as one, so they should share one quantity left and one average price per unit, as equal lines probably do already.

Tests should cover a sale whose stored line has the same modifier on two modifier lines, with a cart that holds it once at the combined quantity, and the reverse case. A split of 1 and 3 against 2 and 2 should match too. A cart with a combined quantity of 3 against a sold 2 must still be refused, and so must entries that share a product but differ in subGroupId, because those are separate choices. Two sold lines that differ only in the split should give a single entry in lines.

@@ -25,20 +25,34 @@
 
 using LimitLine = RefundLimits::Line;
 
-// sameRefundLine compares modifiers position by position, so both sides must be in one order.
-// Missing ids sort as -1, and the quantity per unit settles ties between otherwise equal
-// modifiers.
-void sortRefundModifiers(LimitLine &line) {
-    std::sort(
-        line.modifiers.begin(), line.modifiers.end(), [](const LimitLine::Modifier &a, const LimitLine::Modifier &b) {
-            return std::make_tuple(a.subGroupId.value_or(-1), a.productId.value_or(-1), a.variationId.value_or(-1),
-                                   a.perUnit) < std::make_tuple(b.subGroupId.value_or(-1), b.productId.value_or(-1),
-                                                                b.variationId.value_or(-1), b.perUnit);
-        });
+// What was chosen, whatever its quantity: the ids that make two modifiers the same choice. It
+// refers to the modifier's own fields, so it must not outlive the modifier. A missing id sorts
+// before any other and equals only another missing one.
+auto refundChoice(const LimitLine::Modifier &modifier) {
+    return std::tie(modifier.subGroupId, modifier.productId, modifier.variationId);
+}
+
+// sameRefundLine compares modifiers position by position, so both sides must be in one order and
+// name each choice once. A choice entered twice with 1 each is the same as one entered once with
+// 2, so the quantities per unit of equal choices are added up.
+void mergeRefundModifiers(LimitLine &line) {
+    std::sort(line.modifiers.begin(), line.modifiers.end(),
+              [](const LimitLine::Modifier &a, const LimitLine::Modifier &b) {
+                  return refundChoice(a) < refundChoice(b);
+              });
+    // Equal choices now stand side by side, so only the last merged one can match.
+    std::vector<LimitLine::Modifier> merged;
+    for (const LimitLine::Modifier &modifier : line.modifiers) {
+        if (!merged.empty() && refundChoice(merged.back()) == refundChoice(modifier))
+            merged.back().perUnit += modifier.perUnit;
+        else
+            merged.push_back(modifier);
+    }
+    line.modifiers = std::move(merged);
 }
 
 // Ids must match exactly, while sizes and quantities may differ by up to 1e-6, so 0.3 equals 0.1 +
-// 0.2. Both lines must have been through sortRefundModifiers, or equal lines could be taken for
+// 0.2. Both lines must have been through mergeRefundModifiers, or equal lines could be taken for
 // different ones.
 bool sameRefundLine(const LimitLine &a, const LimitLine &b) {
     if (a.productId != b.productId || a.variationId != b.variationId || a.unitId != b.unitId ||
@@ -47,8 +61,7 @@
     for (std::size_t i = 0; i < a.modifiers.size(); ++i) {
         const LimitLine::Modifier &x = a.modifiers[i];
         const LimitLine::Modifier &y = b.modifiers[i];
-        if (x.subGroupId != y.subGroupId || x.productId != y.productId || x.variationId != y.variationId ||
-            std::abs(x.perUnit - y.perUnit) > refundSameQuantity)
+        if (refundChoice(x) != refundChoice(y) || std::abs(x.perUnit - y.perUnit) > refundSameQuantity)
             return false;
     }
     return true;
@@ -67,7 +80,7 @@
     for (const BagSubGroupDetailData &modifier : cart.subGroupDetails.value_or(std::vector<BagSubGroupDetailData>{}))
         line.modifiers.push_back(
             {modifier.detail.subGroupId, modifier.detail.productId, modifier.detail.variationId, modifier.quantity});
-    sortRefundModifiers(line);
+    mergeRefundModifiers(line);
     return line;
 }
 
@@ -115,7 +128,7 @@
             // its extras as well.
             entry.amount += refundLineAmount(modifier);
         }
-        sortRefundModifiers(entry.line);
+        mergeRefundModifiers(entry.line);
         lines.push_back(std::move(entry));
     }
     return lines;
@@ -208,8 +221,8 @@
     return limits;
 }
 
-// Returns the index of the matching line, or -1. The key's modifiers must already be sorted, as
-// refundLineOfCart and refundDocumentLines leave them.
+// Returns the index of the matching line, or -1. The key's modifiers must already be sorted and
+// merged, as refundLineOfCart and refundDocumentLines leave them.
 int RefundLimits::find(const Line &key) const {
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (sameRefundLine(lines[i], key))
